The path tests only ask their questions through the pretended executable. `SettingsFilePathFor`, `FolderOf` and `BesideFolder` take the program, path or folder as an argument, and no check here calls them, so one that quietly answered for the running program would go unnoticed. Please cover them with a different program pretended wherever that could matter, including root folders and a bare file name. Also pin down that the `.exe` and `.com` twins open the same register, and that an extension is still replaced after a leading dot or below a dotted folder.

The checks in `ProgramFiles` all follow one pattern: pretend that the program lives at `c.executable`, then ask `SettingsFilePath()` and `ExecutableDir()` where things are. The `BesideExecutable` loop does the same for paths from the settings file. That covers the functions that answer for the running program. The paths header also declares `SettingsFilePathFor`, `FolderOf` and `BesideFolder`, which answer for whatever the caller hands over, and those have no direct check here.

The gap matters because of how such a function can go wrong. If `SettingsFilePathFor` ignored its argument and used the pretended path, every existing expectation would still hold. Even a check that called it straight after `SetExecutablePathForTesting(c.executable)` would pass, because the argument and the running program would be the same. So the second parameterised test has to pretend a program that is not the one it asks about. I use `/srv/outro/outro`, whose folder matches none of the expected folders in the table.

I reuse the `PathCase` table for this instead of writing a second one. The header says that `SettingsFilePathFor` gives the same result as `SettingsFilePath` for the program at `exe`, and `FolderOf` describes the same folder rule as `ExecutableDir`, root exception included. Each row therefore already holds the right answers, and a row added later is checked both ways. The fixture's destructor resets the pretended path, so the new test needs no cleanup of its own. In the existing test I also check that `ExecutablePath()` returns the path that was set, since the other two expectations there rest on it.

The table itself has a small hole around dots. It has a leading dot without an extension and a dotted folder without an extension, but neither is combined with a real extension. Suppose the rule were wrongly written as "a name that starts with a dot always gets `.ini` appended". The present leading-dot row would still pass, but `/srv/.programa.com` would become `/srv/.programa.com.ini`. The header says that only the file name's last dot counts and that a starting dot does not, so the right answer is `/srv/.programa.ini`, and the new row expects exactly that. The row for `/srv/v1.2/programa.com` does the same for a dotted folder and expects `/srv/v1.2/programa.ini`.

The comment at the top of the file promises that the window and the console find one settings file and one folder for the register. The `ConsoleTwinFindsTheSameFile` row covers the settings file, while the relative cases above the platform split in the `BesideExecutable` list use an executable without an extension. I add one case for `programa.exe` and one for `programa.com` in `C:/Programas/Outro`, and both must open `reg.db` as `C:/Programas/Outro/reg.db`. These can stand outside the `#ifdef`, because only the register path has to be relative, and `reg.db` is relative on both platforms.

In that same loop I also ask `BesideFolder(ExecutableDir(), c.path)` and expect `c.opened` again. By the header's wording the two functions follow one rule, and `BesideExecutable` is probably built on `BesideFolder`. The extra line keeps them in agreement over the whole list, including the Windows share paths and the backslash cases, without copying those strings.

That line alone cannot show that `BesideFolder` respects its first argument, because there the folder is the running program's own. A separate test pretends `/opt/programa/programa` and passes other folders. With `/srv/outro` and `reg.db` the answer must be `/srv/outro/reg.db`; a version that looked at the executable would give `/opt/programa/reg.db`, which the present checks would let through. An empty path must stay empty, so an unset value does not turn into the folder itself.

Absolute paths need the platform split that the existing list already uses. `/var/reg.db` is checked only in the branch for other systems and `D:/Dados/reg.db` only under `_WIN32`, because what counts as absolute depends on the platform. The root folders follow the same split: `/` with `reg.db` gives `/reg.db`, and `C:/` with `reg.db` gives `C:/reg.db`. Those two cases catch a doubled slash at the join.

`FolderOf` has one answer that the executable table never reaches, because every path in that table contains a slash. The header says that a path without a folder part gives `.`, so `reg.db` must give `.`. I add a short list for it with a nested absolute path, the relative `dados/reg.db`, the root case `/reg.db` and the bare name. This function takes everything from its argument, and the table test already calls it while another program is pretended, so the list needs no setup.

I leave out inputs whose result the header does not settle clearly, such as a bare program name given to `SettingsFilePathFor`. The header speaks of a full path there, and a test should not invent a rule. The existing expectations stay as they are, the new ones follow the header's wording, and the top comment gains a sentence saying that the rules also hold for a program or folder named outright.

@@ -2,6 +2,8 @@
 // On Windows the same program is synczelcora.exe (the window) and
 // synczelcora.com (the console): both must find one settings file, one
 // folder for the register and LOG.
+// The same rules answer for a program or a folder named outright, whatever
+// program is running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +30,17 @@
 TEST_P(ProgramFiles, NamedAfterTheExecutableBesideIt) {
   const PathCase& c = GetParam();
   SetExecutablePathForTesting(c.executable);
+  EXPECT_EQ(ExecutablePath(), c.executable);
   EXPECT_EQ(SettingsFilePath(), c.settings);
   EXPECT_EQ(ExecutableDir(), c.folder);
+}
+
+// Another program runs: the answer comes from the path given, not from it.
+TEST_P(ProgramFiles, TheSameForAProgramNamedOutright) {
+  const PathCase& c = GetParam();
+  SetExecutablePathForTesting("/srv/outro/outro");
+  EXPECT_EQ(SettingsFilePathFor(c.executable), c.settings);
+  EXPECT_EQ(FolderOf(c.executable), c.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +54,8 @@
         PathCase{"OnlyTheLastDotOfTheName", "C:/P/sync.zelcora.com", "C:/P/sync.zelcora.ini", "C:/P"},
         PathCase{"ADotInAFolderIsNoExtension", "/srv/v1.2/synczelcora", "/srv/v1.2/synczelcora.ini", "/srv/v1.2"},
         PathCase{"ALeadingDotIsNoExtension", "/srv/.synczelcora", "/srv/.synczelcora.ini", "/srv"},
+        PathCase{"ALeadingDotBeforeAnExtension", "/srv/.programa.com", "/srv/.programa.ini", "/srv"},
+        PathCase{"ADottedFolderAndAnExtension", "/srv/v1.2/programa.com", "/srv/v1.2/programa.ini", "/srv/v1.2"},
         PathCase{"AtTheRoot", "/synczelcora", "/synczelcora.ini", "/"}
 #ifdef _WIN32
         ,
@@ -65,6 +78,9 @@
       {"/opt/synczelcora/synczelcora", "synczelcora.db", "/opt/synczelcora/synczelcora.db"},
       {"/opt/synczelcora/synczelcora", "dados/reg.db", "/opt/synczelcora/dados/reg.db"},
       {"/opt/synczelcora/synczelcora", "", ""},
+      // The window and the console open one register.
+      {"C:/Programas/Outro/programa.exe", "reg.db", "C:/Programas/Outro/reg.db"},
+      {"C:/Programas/Outro/programa.com", "reg.db", "C:/Programas/Outro/reg.db"},
 #ifdef _WIN32
       {"C:/Programas/SyncZelcora/synczelcora.exe", "C:\\Zelcora\\synczelcora.db", "C:\\Zelcora\\synczelcora.db"},
       {"C:/Programas/SyncZelcora/synczelcora.exe", "D:/Zelcora/synczelcora.db", "D:/Zelcora/synczelcora.db"},
@@ -83,9 +99,51 @@
   for (const Case& c : cases) {
     SetExecutablePathForTesting(c.executable);
     EXPECT_EQ(BesideExecutable(c.path), c.opened) << c.path;
+    EXPECT_EQ(BesideFolder(ExecutableDir(), c.path), c.opened) << c.path;
   }
   SetExecutablePathForTesting("");
 }
 
+// The folder given counts, not the one of the running program.
+TEST(BesideFolder, AbsoluteAsItIsRelativeBelowTheFolder) {
+  struct Case {
+    const char* folder;
+    const char* path;
+    const char* opened;
+  };
+  const Case cases[] = {
+      {"/srv/outro", "reg.db", "/srv/outro/reg.db"},
+      {"/srv/outro", "dados/reg.db", "/srv/outro/dados/reg.db"},
+      {"/srv/outro", "", ""},
+#ifdef _WIN32
+      {"C:/Outro", "D:/Dados/reg.db", "D:/Dados/reg.db"},
+      {"C:/", "reg.db", "C:/reg.db"},
+#else
+      {"/srv/outro", "/var/reg.db", "/var/reg.db"},
+      {"/", "reg.db", "/reg.db"},
+#endif
+  };
+  SetExecutablePathForTesting("/opt/programa/programa");
+  for (const Case& c : cases) {
+    EXPECT_EQ(BesideFolder(c.folder, c.path), c.opened) << c.folder << " + " << c.path;
+  }
+  SetExecutablePathForTesting("");
+}
+
+// Any path has a folder; a bare name has the current one.
+TEST(FolderOf, BeforeTheLastSlash) {
+  struct Case {
+    const char* path;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"/srv/outro/reg.db", "/srv/outro"},
+      {"dados/reg.db", "dados"},
+      {"/reg.db", "/"},
+      {"reg.db", "."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+}
+
 }  // namespace
 }  // namespace sz::test
